When --add-channel finds several feeds, the list does not show which of them already have a channel, so a user can choose one with --feed only to be told it is already there. Mark those feeds in the list with the channel's name, and drop the invitation to choose when each feed found has a channel. The refusal to add a feed twice also claims that a switched-off channel "reads" it. Say there, and in the list, that the channel is switched off, and name a switched-on channel first when both kinds have the address. Exit codes and feed numbers stay.

When an address gives several feeds and no --feed is given, AddChannelCommand prints each feed through DescribeFeed and ends with "None was added: choose one with --feed N." DescribeFeed gets only the FoundFeed and the stream, so its text covers the title, the address, the item count, the language and the newest titles. The records of Channels.txt are in scope at that point, but the listing ignores them.

The comparison with existing channels happens further down, once a single feed has been picked. There a loop compares record.url with feed.url, prints a message and returns 1. A user can therefore read the list, pick number 1, wait for a second search, and only then learn that number 1 has a channel. The program already holds that information when it prints the list.

The message in that loop has a weakness of its own. It says that the channel "reads" the address, whatever kind of record matched. ListChannelsCommand skips records whose names begin with "#", and the header of the channel functions describes a leading "#" as a switched-off line. For such a record the user is told that the feed is being read although its channel is off, and --channels does not list that channel either.

Both places need the same answer, namely which channel has a given address, so I put that lookup into one helper, ChannelOfFeed. It returns a pointer to the record, or null when there is none. A pointer suits this better than a name, because the caller also has to know whether the channel is switched off. The records vector is not modified while the pointer is in use, so the pointer stays valid. The comparison remains an exact string comparison, because a looser one would make the command refuse feeds that it accepts today.

Two records can share an address, for example a switched-off line kept as a backup above a working one. The present loop stops at the first match and would name the switched-off record. ChannelOfFeed returns the first switched-on match and falls back to the first switched-off one only when no switched-on record matches. Without this preference, the new wording would tell the user to switch on a channel whose feed another channel reads already.

The test for a leading "#" becomes IsSwitchedOff, and ListChannelsCommand uses it too. Its output is the same, since the condition is the same. I want the rule written once, because the listing, the refusal and --channels would otherwise each carry their own copy of it. I leave switched-off channels out of --channels as before, since scripts may well read its tab-separated lines.

Take two feeds, https://site.test/a.xml and https://site.test/b.xml, and a channel News with the first address. Today neither entry mentions News, and --feed 1 then answers "The channel News reads https://site.test/a.xml already." With the change, entry 1 gets the line "read by the channel News already" below its item count, indented by five spaces like its neighbours. Entry 2 looks as it does today, and the last line still invites the user to choose with --feed N.

Now let the record be named #News instead. Today --feed 1 prints "The channel #News reads https://site.test/a.xml already." Under the new lines it prints "The channel #News has https://site.test/a.xml already, but is switched off: switch it on to read the feed." The list says "in the switched-off channel #News already" for that entry. I print the name with its "#", because that is how the line stands in the file and how the user will find it. The exit code is 1 in both versions, since there is still nothing to do.

I considered hiding the feeds that have a channel, or numbering only the new ones. Either would make the printed numbers disagree with --feed, which picks index N-1 from the full search result. The numbers would also shift after every channel added, so a user who adds feeds 1 and 2 in turn would get the wrong one the second time. Marking the entries keeps the numbers tied to the search alone.

I also considered taking the remaining feed without asking when only one of several is new. That would add a channel in a case where the command promises to list and add none, so I leave the choice to the user. When every feed has a channel, though, the invitation leads nowhere, because any valid number ends in the "already" message. For that case I count the matches during the loop and print "None was added: each of them has a channel already." A switched-off channel counts here as well, because its address is refused in the same way.

The function signatures that the command line and the tests use do not change, as DescribeFeed is local to this file. Its comment has to mention the new line and the null case. The marking goes before the newest titles, so that it sits with the facts about the feed and not beneath a list of headlines. When no channel matches, the listing is the same text as today, so existing checks on a fresh list should hold.

A test should pin down the list with one of two feeds present, checking that the channel's name follows the right entry and that the --feed N line remains. A second case should have both feeds present and expect the other closing line, with exit code 1. For the refusal, a switched-off record alone should give the new wording, and a switched-off record placed before a switched-on one with the same address should name the latter. In each of these cases the test should also check that Channels.txt is unchanged.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// Whether the channel is switched off: its line in Channels.txt, and so its name, then begins with
+// "#".
+bool IsSwitchedOff(const ChannelRecord& record) {
+  return record.name.starts_with("#");
+}
+
+// The channel that has the address `url`, compared as an exact string; null when there is none.
+// When several have it, the first one that is switched on is preferred, so a switched-off channel
+// is only returned when no other channel reads the feed.
+const ChannelRecord* ChannelOfFeed(const std::vector<ChannelRecord>& records,
+                                   const std::string& url) {
+  const ChannelRecord* switchedOff = nullptr;
+  for (const ChannelRecord& record : records) {
+    if (record.url != url) continue;
+    if (!IsSwitchedOff(record)) return &record;
+    if (switchedOff == nullptr) switchedOff = &record;
+  }
+  return switchedOff;
+}
+
 std::vector<std::string> Names(const std::vector<ChannelRecord>& records) {
   std::vector<std::string> names;
   for (const ChannelRecord& record : records) names.push_back(record.name);
@@ -35,12 +55,18 @@
 
 // Writes the title, or "(no title)", and then, on lines indented by five spaces, the address and
 // the item count with the feed's language when it has one, followed by one "- " line per newest
-// title; for example, 1 item gives "1 item" and 3 give "3 items".
-void DescribeFeed(const FoundFeed& feed, std::ostream& out) {
+// title; for example, 1 item gives "1 item" and 3 give "3 items". `channel` is the channel that has
+// the feed's address already, named on a line before the newest titles; null when there is none.
+void DescribeFeed(const FoundFeed& feed, const ChannelRecord* channel, std::ostream& out) {
   out << (feed.title.empty() ? "(no title)" : feed.title) << "\n     " << feed.url << "\n     "
       << feed.items << (feed.items == 1 ? " item" : " items");
   if (!feed.language.empty()) out << ", " << feed.language;
   out << "\n";
+  if (channel != nullptr) {
+    out << "     "
+        << (IsSwitchedOff(*channel) ? "in the switched-off channel " : "read by the channel ")
+        << channel->name << " already\n";
+  }
   for (const std::string& title : feed.newest) out << "     - " << title << "\n";
 }
 
@@ -62,11 +88,21 @@
   // and the command exits with 1. A single feed falls through and is taken.
   if (feedNumber == 0 && search.feeds.size() > 1) {
     out << search.feeds.size() << " feeds were found at " << search.address << ":\n";
+    // Feeds that have a channel already are marked but keep their numbers, so that --feed N means
+    // the same feed whatever Channels.txt holds.
+    size_t present = 0;
     for (size_t i = 0; i < search.feeds.size(); ++i) {
+      const ChannelRecord* channel = ChannelOfFeed(records, search.feeds[i].url);
+      if (channel != nullptr) ++present;
       out << (i + 1) << ". ";
-      DescribeFeed(search.feeds[i], out);
+      DescribeFeed(search.feeds[i], channel, out);
     }
-    out << "None was added: choose one with --feed N.\n";
+    // When every feed has a channel, no --feed could add one, so none is asked for.
+    if (present == search.feeds.size()) {
+      out << "None was added: each of them has a channel already.\n";
+    } else {
+      out << "None was added: choose one with --feed N.\n";
+    }
     return 1;
   }
   // std::max lets 0 pass only here, where a single feed is left; for example, with 3 feeds, --feed
@@ -78,13 +114,16 @@
   }
   // --feed N picks index N-1, and 0 (one feed) picks index 0.
   const FoundFeed& feed = search.feeds[feedNumber > 0 ? feedNumber - 1 : 0];
-  // Addresses are compared as exact strings. A feed that is already read is "nothing to do" (1),
-  // not a refusal.
-  for (const ChannelRecord& record : records) {
-    if (record.url == feed.url) {
-      err << "The channel " << record.name << " reads " << feed.url << " already.\n";
-      return 1;
+  // A feed that has a channel already is "nothing to do" (1), not a refusal. A switched-off channel
+  // does not read its feed, so the message says what is left to do.
+  if (const ChannelRecord* channel = ChannelOfFeed(records, feed.url)) {
+    if (IsSwitchedOff(*channel)) {
+      err << "The channel " << channel->name << " has " << feed.url
+          << " already, but is switched off: switch it on to read the feed.\n";
+    } else {
+      err << "The channel " << channel->name << " reads " << feed.url << " already.\n";
     }
+    return 1;
   }
   const std::vector<std::string> taken = Names(records);
   if (!name.empty() && !IsCleanChannelName(name)) {
@@ -146,8 +185,8 @@
   std::vector<ChannelRecord> records;
   if (!ReadChannels(folders, records, err)) return 2;
   for (const ChannelRecord& record : records) {
-    // Records whose names begin with "#" are read but not listed.
-    if (!record.name.starts_with("#")) out << record.name << "\t" << record.url << "\n";
+    // Switched-off channels are read but not listed.
+    if (!IsSwitchedOff(record)) out << record.name << "\t" << record.url << "\n";
   }
   return 0;
 }
